When a shader stage fails to compile, the error holds only the driver's log. Its line numbers are hard to trace, because the shader is put together from pieces and drivers may count across them differently. A compile error should say which piece and line it means, counted the same way on every driver, and include the library and body text with matching numbers.

Compile hands glShaderSource three strings: kVersionHeader, the library and the body. On failure it copies the driver's info log into log and adds nothing. The log refers to source by number, but these lines do nothing to fix how that number is counted. GLSL numbers lines within each source string, yet a driver may also join the strings first and count straight through. The shader text itself is absent from the error, so whoever reads it has to work out the counting scheme and then find the line in the C++ source.

Take a library of 40 lines, each ending in a newline, and a mistake on line 5 of the body. At present, a driver that counts by string reports string 2, line 5. A driver that joins the strings reports line 46, which is one version line plus 40 plus 5. With a #line directive before each piece, both should report source 2, line 5, and a mistake in the library is always in source 1. The listing uses the same pair, so the body line appears behind "2:5: ". A body that starts with a newline, as a raw string often does, gets an empty line 1 in both the log and the listing.

The directives cannot simply become extra entries in the sources array. After #line sets a source number, GLSL keeps numbering later strings in sequence, so a library passed as the next string could turn into source 2 instead of 1. I therefore join everything into one std::string and pass a count of 1. The version line still comes first. The second directive starts with a newline, because it has to stand on its own line even if the library lacks a final newline. With an empty library, source 1 has no text of its own and its listing is empty.

I considered quoting only the faulty line, but that means parsing the log, and its format differs between drivers. Listing both pieces needs no parsing, and it also shows the library code that the body may depend on. The cost is a much longer error text after a compile failure. Whatever presents that text probably copes with it, but that still has to be checked. The info log keeps its 2048-byte buffer, while the listing is built separately and is not cut by it. The comment at the top of the file says that error holds the driver's log, so it has to mention the source as well.

A test should give Build a body with a mistake on a known line, once with a library and once without. It should check that the numbered line is in error, and that the same line number holds in both cases. A library without a final newline should still compile with a valid body.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs from pieces of source and wraps the GL calls that set sampling and
  * uniforms. Build compiles both stages through Compile, links them and keeps just the program; on
- * failure it returns false with the driver's log in error. The setters work on GL's current state:
- * SetUniform writes to the program in use, and GL ignores a location of -1.
+ * failure it returns false with the driver's log in error, followed after a compile error by the
+ * numbered source. The setters work on GL's current state: SetUniform writes to the program in use,
+ * and GL ignores a location of -1.
  */
 #include "app/renderer_gl.h"
 
@@ -12,19 +13,39 @@
 
 const char* kVersionHeader = "#version 330 core\n";
 
+// These make the driver report the library as source 1 and the body as source 2, each counted from
+// line 1. The newline in front of the second ends a library that lacks one.
+const char* kLibraryStart = "#line 1 1\n";
+const char* kBodyStart = "\n#line 1 2\n";
+
+// The text with "source:line: " in front of each line, numbered as in the driver's log.
+std::string NumberLines(int source, const char* text) {
+    std::string listing;
+    int line = 1;
+    for (const char* c = text; *c; ++c) {
+        if (c == text || c[-1] == '\n') {
+            listing += std::to_string(source) + ":" + std::to_string(line++) + ": ";
+        }
+        listing += *c;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const char* library, const char* body, std::string& log) {
     GLuint shader = glCreateShader(stage);
     // GLSL wants the version line ahead of all other code, so it goes first, then the shared
-    // library, then the body.
-    const char* sources[] = {kVersionHeader, library, body};
-    glShaderSource(shader, 3, sources, nullptr);
+    // library, then the body. They go in as one string, since GLSL moves on to the next source
+    // number at each string and would upset the numbers set by #line.
+    const std::string source = std::string(kVersionHeader) + kLibraryStart + library + kBodyStart + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char buffer[2048];
         glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        log = buffer;
+        log = std::string(buffer) + "\n" + NumberLines(1, library) + "\n" + NumberLines(2, body);
         glDeleteShader(shader);
         return 0;
     }
